The .xlsx reader looks for a workbook's shared texts and cell formats only under the names xl/sharedStrings.xml and xl/styles.xml. The format lets a program name these parts freely and list them in the workbook's relationships. When they have other names, the reader skips them without a word, and the import loses texts and dates. The reader should use the parts that the relationships name, and the usual names where those give no part in the archive. Relationship targets with "." or ".." steps should work too, also for the sheet. Errors should name the part actually read.

The constructor of `XlsxWorkbook` finds its parts in two different ways. The sheet is found through the relationships: `sheetPartOf` parses xl/_rels/workbook.xml.rels and looks up the sheet's id. The shared texts and the styles are found by asking the archive for two literal names, xl/sharedStrings.xml and xl/styles.xml. Most spreadsheet programs do write those names, but they are a habit and not a rule of the format. The rule is the relationship, which carries a type as well as an id.

The failure is quiet. Both blocks stand behind `archive_->contains(...)`, so a differently named part is treated like a part that the workbook does not have. `strings_` and `dateStyles_` then stay empty and the constructor goes on to create the `SheetPart`. Cells that refer to a shared text probably end up reported as pointing at a text that does not exist, which sends the user looking for damage in a sound file. Dates are worse, because without the styles a date cell is probably delivered as its bare day number, with no error at all.

The information is already in hand and thrown away. `RelationshipsPart::startElement` reads `Id` and `Target` of each `Relationship` and ignores `Type`. So the natural solution is to remember targets by type too and to ask for the types "sharedStrings" and "styles". I prefer that to a longer list of guessed names, which would only move the gap, and to searching the archive for parts that look right, for which `ZipArchive` offers no listing anyway.

The type is a full address, and the format exists in a transitional and a strict variant whose addresses differ at the front. The last step after the final slash is the same in both. I therefore key the new map `typeTargets` by that last step, found with `std::strrchr`, and use the whole value when it has no slash. Comparing whole addresses would need two constants for each kind of part and would gain nothing here.

The map by id has to keep its present behaviour, since the sheet depends on it. `targets[id] = target` still runs for every relationship that has both attributes, before any test on the type. The new map takes only entries with a type and a target that is not empty, and it skips those whose `TargetMode` is "External", because such a target is not a part of the archive. If a damaged file lists a type twice, `emplace` keeps the first entry.

Turning a target into a name in the archive is the second half of the work. Today `sheetPartOf` does it in its return statement: a leading slash is cut off, and anything else gets "xl/" in front. That is right for plain targets, but a target is a relative reference and may hold "." and ".." steps. With the target "../xl/worksheets/sheet1.xml" the present line yields "xl/../xl/worksheets/sheet1.xml", which is not how the archive names its entry, so the workbook is refused because the sheet is not in the archive.

I put the resolution into a free function, `partOfTarget`, next to the other small helpers, so that all three parts share one rule. It starts with the step "xl" unless the target begins with a slash, goes through the steps between slashes, drops "." and lets ".." take back the step before it. For the target above, the list of steps goes from "xl" to nothing, then to "xl", "worksheets" and "sheet1.xml", and the result is "xl/worksheets/sheet1.xml". A ".." with no step left to take back is ignored, so the name stays at the root of the archive.

Targets without dot steps must give exactly what they give now. "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses just its first slash. I keep empty steps in the list and join by position, so that even a doubled slash inside a target comes out as it went in. Tidying it up would change which entry is looked for, and nobody needs that.

Take a workbook whose relationships give the type ending in "/sharedStrings" the target "/xl/strings.xml". Under the present lines `contains("xl/sharedStrings.xml")` is false, the block is passed over and `strings_` is empty. Under the new lines `typeTargets` holds "sharedStrings" with "/xl/strings.xml", `partOfTarget` gives "xl/strings.xml", the archive holds it, and the texts are streamed from there. Likewise a styles target of "formats/cells.xml" leads to "xl/formats/cells.xml", and the styles are parsed where today they are ignored.

The old names have to remain as a second choice. Some workbooks written by simple generators probably carry xl/sharedStrings.xml without listing it in the relationships, and they open today. `partOfType` therefore takes the usual name as an argument and returns it when the relationships name no part of the type, or name one that the archive does not hold. If the usual name is missing too, it returns an empty string and the block is skipped as before. A workbook with only numbers may well have no shared texts, so absence alone must not become an error.

There is one case where a workbook that opens today can give a different result: both parts exist, the relationships point to one and the usual name belongs to the other. The relationship wins, because that is the part that spreadsheet programs are meant to read, and the one under the usual name is a leftover. The error texts follow along, since `source(...)` now gets the name of the part in use. For ordinary workbooks, where the relationship resolves to the usual name, the text is unchanged.

The relationships are now needed three times, so parsing them inside `sheetPartOf` no longer fits. I parse them once in the constructor, immediately before `sheetPartOf` is called, and pass the object to both lookups. The order in which a broken workbook fails stays as it is: the relationships are still read right after the sheet tab is chosen and before the shared texts. The two refusals in `sheetPartOf`, for an unknown id and for an empty target, keep their text.

The order of calls on the archive also matters, because `openEntry` starts a stream and `contains` probably moves the archive's current position. Each `partOfType` call stands in the `if` that opens its block, so the name for the shared texts is settled before their entry is opened. The one for the styles comes after the loop over the shared texts has run to its end, where the entry is closed. That is the sequence of today's `contains` calls.

Tests should build small archives. One has its shared texts and styles under unusual names, once with a relative and once with a rooted target, and expects a text cell and a date cell to read correctly. A second has the usual names and no relationships for them, which pins the second choice. A third has a relationship to a missing part beside a present usual one. A fourth reaches the sheet through "../xl/worksheets/sheet1.xml". A last one holds both candidates with different texts and expects those of the part named by the relationship.

@@ -87,6 +87,33 @@
     return column;
 }
 
+// The name in the archive of the part that a target in xl/_rels/workbook.xml.rels points at. A
+// target counts from the folder of workbook.xml, or from the root of the archive when it begins
+// with a slash, and may hold the steps "." and "..", which the names in an archive do not have.
+std::string partOfTarget(std::string_view target) {
+    std::vector<std::string_view> steps;
+    if (!target.empty() && target.front() == '/')
+        target.remove_prefix(1);
+    else
+        steps.push_back("xl");
+    for (size_t start = 0; start <= target.size();) {
+        const size_t end = std::min(target.find('/', start), target.size());
+        const std::string_view step = target.substr(start, end - start);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back(); // above the root there is only the root
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+        start = end + 1;
+    }
+    std::string part;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) part += '/';
+        part += steps[i];
+    }
+    return part;
+}
+
 // workbook.xml: the date system and which sheet shows when the workbook opens.
 class WorkbookPart : public XmlStream {
 public:
@@ -112,18 +139,31 @@
     bool viewSeen_ = false;
 };
 
-// xl/_rels/workbook.xml.rels: the part of each relationship id.
+// xl/_rels/workbook.xml.rels: the target of each relationship id, and the first target inside
+// the archive of each relationship type (see partOfTarget for the part that a target names).
 class RelationshipsPart : public XmlStream {
 public:
     using XmlStream::XmlStream;
     std::map<std::string, std::string> targets;
+    /// By the last step of the type's address: "sharedStrings", "styles".
+    std::map<std::string, std::string> typeTargets;
 
 private:
     void startElement(std::string_view name, const char** attributes) override {
         if (name != "Relationship") return;
         const char* id = attribute(attributes, "Id");
         const char* target = attribute(attributes, "Target");
-        if (id && target) targets[id] = target;
+        if (!target) return;
+        if (id) targets[id] = target;
+
+        const char* type = attribute(attributes, "Type");
+        const char* mode = attribute(attributes, "TargetMode");
+        const bool external = mode && std::strcmp(mode, "External") == 0;
+        if (!type || !*target || external) return;
+        // The transitional and the strict variant of the format give a type different
+        // addresses, but the last step is the same in both.
+        const char* slash = std::strrchr(type, '/');
+        typeTargets.emplace(slash ? slash + 1 : type, target);
     }
     void endElement(std::string_view) override {}
     void characters(std::string_view) override {}
@@ -478,23 +518,28 @@
                                                           workbook.sheetIds.size()
                                ? static_cast<size_t>(workbook.activeTab)
                                : 0;
-        sheetPart_ = sheetPartOf(workbook.sheetIds[tab]);
+        RelationshipsPart relationships(source("xl/_rels/workbook.xml.rels"));
+        relationships.parse(archive_->read("xl/_rels/workbook.xml.rels", kPartLimit));
+        sheetPart_ = sheetPartOf(relationships, workbook.sheetIds[tab]);
         date1904_ = workbook.date1904;
 
-        if (archive_->contains("xl/sharedStrings.xml")) {
+        if (const std::string part =
+                partOfType(relationships, "sharedStrings", "xl/sharedStrings.xml");
+            !part.empty()) {
             // Streamed like the sheet: in a large workbook the shared texts are hundreds of
             // megabytes of XML, of which only the texts are kept.
-            SharedStringsPart shared(source("xl/sharedStrings.xml"));
-            archive_->openEntry("xl/sharedStrings.xml");
+            SharedStringsPart shared(source(part));
+            archive_->openEntry(part);
             while (shared.feedFrom(kChunk, [this](char* room, size_t size) {
                 return archive_->readSome(room, size);
             })) {
             }
             strings_ = std::move(shared.strings);
         }
-        if (archive_->contains("xl/styles.xml")) {
-            StylesPart styles(source("xl/styles.xml"));
-            styles.parse(archive_->read("xl/styles.xml", kPartLimit));
+        if (const std::string part = partOfType(relationships, "styles", "xl/styles.xml");
+            !part.empty()) {
+            StylesPart styles(source(part));
+            styles.parse(archive_->read(part, kPartLimit));
             dateStyles_ = std::move(styles.dateStyles);
         }
         if (!archive_->contains(sheetPart_)) fail("v arhivu ni lista " + sheetPart_);
@@ -537,14 +582,25 @@
         return "Excel datoteka " + path() + " (" + part + ")";
     }
 
-    std::string sheetPartOf(const std::string& id) {
-        RelationshipsPart relationships(source("xl/_rels/workbook.xml.rels"));
-        relationships.parse(archive_->read("xl/_rels/workbook.xml.rels", kPartLimit));
+    std::string sheetPartOf(const RelationshipsPart& relationships, const std::string& id) const {
         const auto found = relationships.targets.find(id);
         if (found == relationships.targets.end()) fail("prvi list delovnega zvezka ne obstaja");
         const std::string& target = found->second;
         if (target.empty()) fail("prvi list delovnega zvezka ne obstaja");
-        return target.front() == '/' ? target.substr(1) : "xl/" + target;
+        return partOfTarget(target);
+    }
+
+    // The part that the relationships name for a type. `usual`, the name that most programs
+    // give it, stands in when they name none or one that the archive does not hold; empty when
+    // the archive does not hold that one either.
+    std::string partOfType(const RelationshipsPart& relationships, const std::string& type,
+                           const std::string& usual) {
+        const auto found = relationships.typeTargets.find(type);
+        if (found != relationships.typeTargets.end()) {
+            const std::string part = partOfTarget(found->second);
+            if (archive_->contains(part)) return part;
+        }
+        return archive_->contains(usual) ? usual : std::string();
     }
 
     std::unique_ptr<ZipArchive> archive_;
